For a habit that counts an amount, the today card reads the same on a day the habit's rule leaves out as on a day when it is due: "0" and "of 8 cups". It looks as if something is still owed. While nothing has been entered on such an open day, the card should also say that the habit is not due, and keep the goal readable.

showAmount builds the text of m_words from the goal and then looks at day.state for two values, Skipped and UnAchieved, each of which appends its own words. An open day gets the goal alone, and day.isDue is not consulted at all. HabitDay does carry that flag, set by the habit's rule, so the information reaches the function and is dropped there. The person sees a zero against a goal and has to remember that today is a day off.

Take a habit with a goal of 8 and the unit cups, in an English interface, with state Open, value 0 and isDue false. The present code gives "of 8 cups", which is exactly what it gives with isDue true. With the new code the day that is not due reads "of 8 cups · Not due", and the due one keeps "of 8 cups". If the value is 3 on the same day off, the text stays "of 8 cups": the person has started anyway, so the progress towards the goal matters more than the rule. That is why the condition asks for day.value <= 0 as well as for !day.isDue.

I keep the goal in front instead of replacing it, because the habit can still be done on a day off and the goal is then what to aim for. For the wording I use the key "Not due" with a capital, set off by a middle dot, instead of a lower-case "not due" after a comma like the other two. KWLocalizedString falls back to the key itself, so a key without a translation would put English words into a translated interface. "Not due" is probably the key the card already uses for habits without an amount, but its translations still have to be checked.

A third if on the growing string would work, but the cases exclude each other, and the open one needs a condition of its own. I therefore move the composition into a small file-local function, wordsOfAmount, with a switch over HabitDayState. Done and Open are then named explicitly, and a compiler that warns about unhandled enumerators points here if a state is added. Skipped and UnAchieved are decided by their own cases, so a skipped day that is not due still reads "of 8 cups, skipped". No header has to change, since the function needs only the habit, the day and the locale.

A test should pin down the open day with value 0 for both values of isDue, the open day off with value 3, and the skipped day off. It should also check that minus stays disabled at 0, which the setEnabled line after the text decides independently. isDue defaults to false in HabitDay, so a day built without setting it now counts as not due. HabitDetailView passes content->ofToday, which probably has the flag filled in from the rule, and that is worth confirming. Days of a weekly habit all count as due by HabitFrequency::isDueOn, so they should not get the new words.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The words beside the amount: the goal with its unit, then what else there is to say of the day.
+QString wordsOfAmount(const KWHabitModel &habit, const HabitDay &day, const QLocale &locale)
+{
+    const QString goal =
+        KWLocalizedString("of %1").arg(HabitWording::amountWithUnit(day.goal, habit.unit, locale));
+    switch (day.state) {
+    // Skipped and not achieved are added after the goal, for example "of 8 cups, skipped".
+    case HabitDayState::Skipped:
+        return goal + u", "_s + KWLocalizedString("skipped");
+    case HabitDayState::UnAchieved:
+        return goal + u", "_s + KWLocalizedString("not achieved");
+    case HabitDayState::Open:
+        // Once something is entered on a day off, only the way to the goal matters.
+        if (!day.isDue && day.value <= 0) return goal + u" · "_s + KWLocalizedString("Not due");
+        break;
+    case HabitDayState::Done:
+        break;
+    }
+    return goal;
+}
+
+} // namespace
 
 HabitTodayCard::HabitTodayCard(QWidget *parent)
     : QFrame(parent)
@@ -73,12 +98,7 @@
 {
     const QLocale locale;
     m_value->setText(HabitWording::amount(day.value, locale));
-    QString words =
-        KWLocalizedString("of %1").arg(HabitWording::amountWithUnit(day.goal, habit.unit, locale));
-    // Skipped and not achieved are added after the goal, for example "of 8 cups, skipped".
-    if (day.state == HabitDayState::Skipped) words += u", "_s + KWLocalizedString("skipped");
-    if (day.state == HabitDayState::UnAchieved) words += u", "_s + KWLocalizedString("not achieved");
-    m_words->setText(words);
+    m_words->setText(wordsOfAmount(habit, day, locale));
     // At zero there is nothing to take back, so minus is disabled.
     m_less->setEnabled(day.value > 0);
     m_more->setLook(PillButton::Look::Filled);
